Expand OpenSSH's percent tokens in jump host entries. ProxyJump may contain %h, %n, %p, %r and %%, which describe the host being reached, but the route planner takes them literally, so "%r@gw-%n" leads to a machine called "gw-%n". Such entries should resolve to the real name, user and port, for the target and for a jump host's own jump hosts, and loop messages should show the resolved names. A catalogue host with a percent sign in its name must still be found, and IPv6 zones must stay intact. An entry that keeps generating new names through itself must be refused as a loop.

The planner splits a jump list into entries and gives each one to `resolve`. That function asks the catalogue for a host with exactly that name and otherwise hands the same text to `parse_jump_host`. Nothing on this path looks at a percent sign. The configuration reader documents its ProxyJump value as being kept as written, while it documents its identity files as having their tokens expanded. So the tokens probably reach the planner unexpanded, and the planner is the last place that can still give them a meaning.

Take a target named "db" with the address "db.internal", port 2222 and user "alice", whose jump list is "%r@gw-%n:%p". Today `resolve` queries the catalogue for that literal string and then parses it. The result is user "%r" and host "gw-%n", and the port stays at its default because "%p" is no number. With the tokens expanded, the text to parse is "alice@gw-db:2222", which is what the configuration means.

The tokens describe the host that is reached through the jump host, so expansion needs that host's address, name, port and user. A `jump_hop` already holds all four: the address and port in `endpoint`, the name and user in `param`. I therefore let `expand` take the whole hop instead of only its list, because the list is in `endpoint.jump_host` as well. The recursive call becomes `expand(hop)`, and the first call builds a hop from `target` and `to`.

This also gives nested routes the right meaning. When the first entry has jump hosts of its own, the tokens in that inner list refer to that entry and not to the final target. Expanding once in `plan_jump_route` with the target's values would be shorter, but it would leave the inner lists literal, and if it were stretched to cover them it would fill in the wrong host's values.

Expansion has to come after the list is split at commas. If a user name happened to contain a comma, expanding the whole list first would turn one entry into two. Working on one entry at a time in `resolve` avoids that, and it puts the expansion right beside the catalogue query, where the order of the two matters.

That order is written form first, expanded form second. A catalogue host can be called something like "50%night", and %n is a token, so expanding before asking would make that host unreachable by its own name. If the written form is unknown, the expanded form is also offered to the catalogue, so "gw-%n" can find a stored host named "gw-db" with its login. When expansion changes nothing, the second query is skipped, so an entry without tokens still asks the catalogue just once. That is worth keeping because the query goes through a window message and is not a plain map lookup.

IPv6 zones are the awkward case. In "fe80::1%p2p1" the characters "%p" are part of an interface name, and replacing them with a port would break an address that works today. A percent sign that follows two or more colons sits inside an IPv6 address, so I leave it alone there. The colon count starts again at a closing bracket, which means that "[fe80::1]:%p" still gets its port. In "%h:%p" just one colon precedes the second token, so both are expanded.

The doubled percent sign is the exception to that rule and always becomes a single one. Someone who writes a zone by OpenSSH's rules has to write "fe80::1%%eth0", and that should come out as "fe80::1%eth0". A percent sign before any other letter, or at the very end of the entry, stays as it is. I prefer this to refusing the entry, because `jump_route` can report a loop but has no field for a malformed token.

The serious consequence is termination. Today `seen` compares route keys, and a repeated literal entry always gives the same key, so recursion stops. With tokens this no longer holds. If a "Host *" block says ProxyJump "gw-%h", the target "db" goes through "gw-db", which matches the same block and goes through "gw-gw-db", and so on with a new key each time. Without a further check, `expand` would recurse until the stack runs out.

I considered a maximum depth, but any number would be arbitrary and would produce a very long message before it took effect. Instead each `visited` record also keeps the entry as it was written, and `repeated` looks for that text on the current path. The configuration and the catalogue hold a finite set of written entries, so an endless chain must reuse one of them. The example then stops with the loop "db → gw-db → gw-gw-db". Today the same configuration is also refused as a loop, with the literal "gw-%h" appearing twice, so this does not reject a route that used to work.

The check looks at `path_` and not at `placed_`. Runaway growth can happen only through nested expansion, and a hop that has already been placed may have been written with the same token text for a different host. Two sibling entries with the same text expand to the same name and are still caught by `seen`. The target was not reached through any entry, so `begin_at` stores an empty string for it. The splitter drops empty entries, so this can never match, and an entry that merely shares the target's host name but uses another port is treated as before.

Loop messages need the resolved name, because "db → gw-%n" tells the user little. `resolve` therefore takes the name by reference and leaves in it the text that the hop was actually found by. That is the written form when the catalogue knew it and the expanded form otherwise. `path_`, `placed_` and `loop_at` all use that name, and entries without tokens read the same as today.

An unknown user is a smaller case. `endpoint_of` fills an empty user name from the configuration, but it may still be empty when the login is asked for later. Then "%r@gw" becomes "@gw", which should parse as host "gw" with no user, the same as a plain "gw", so the login is probably asked for in the usual way. The session and SFTP callers pass the same arguments as before, and since SFTP passes an empty finder, its entries go straight to expansion and parsing.

Tests should pin down the "db" example with its user, host and port, and a nested list whose tokens refer to the inner host. They should also cover a catalogue name that contains "%n", an expanded name found in the catalogue, "fe80::1%p2p1" left intact, "[fe80::1]:%p" and "%%". The most important one is the "Host *" case with "gw-%h", which must return with no hops and the loop text above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -25,32 +26,70 @@
     return entries;
 }
 
+// What "%" and `letter` stand for in the jump hosts of `host`, as OpenSSH's
+// ProxyJump takes them; nothing when they are no token.
+std::optional<std::string> token_value(const jump_hop& host, char letter) {
+    switch (letter) {
+    case '%': return "%";
+    case 'h': return host.endpoint.address;
+    case 'n': return host.param.hostname;
+    case 'p': return std::to_string(host.endpoint.port);
+    case 'r': return host.param.username;
+    default: return std::nullopt;
+    }
+}
+
+// `entry`, a jump host of `host`, with its tokens written out. A "%" that
+// starts no token stays, and so does the one before the zone of an IPv6
+// address ("fe80::1%p2p1"), known by the colons ahead of it; "%%" is always
+// one percent sign.
+std::string with_tokens(std::string_view entry, const jump_hop& host) {
+    std::string text;
+    int colons = 0; // since the start or the last closing bracket
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char ch = entry[i];
+        if (ch == ':') ++colons;
+        if (ch == ']') colons = 0;
+        std::optional<std::string> value;
+        if (ch == '%' && i + 1 < entry.size() && (colons < 2 || entry[i + 1] == '%'))
+            value = token_value(host, entry[i + 1]);
+        if (value) {
+            text += *value;
+            ++i;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
 class planner {
   public:
     planner(const ssh_config& config, const jump_host_finder& find)
         : config_(config), find_(find) {}
 
-    // Places the hops of `list`, the jump hosts of the host last on the path.
-    bool expand(const std::string& list) {
-        const std::vector<std::string> entries = entries_of(list);
+    // Places the jump hosts of `host`, the host last on the path.
+    bool expand(const jump_hop& host) {
+        const std::vector<std::string> entries = entries_of(host.endpoint.jump_host);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            jump_hop hop = resolve(entries[i]);
+            std::string name = entries[i];
+            jump_hop hop = resolve(name, host);
             const std::string key = route_key(hop.endpoint);
-            if (seen(key)) return loop_at(entries[i]);
+            if (seen(key) || repeated(entries[i])) return loop_at(name);
             // As with ssh -J a,b: only the first host's own jump hosts count.
             if (i == 0 && !hop.endpoint.jump_host.empty()) {
-                path_.push_back({entries[i], key});
-                if (!expand(hop.endpoint.jump_host)) return false;
+                path_.push_back({name, key, entries[i]});
+                if (!expand(hop)) return false;
                 path_.pop_back();
             }
-            placed_.push_back({entries[i], key});
+            placed_.push_back({name, key, entries[i]});
             route_.hops.push_back(std::move(hop));
         }
         return true;
     }
 
     void begin_at(const std::string& name, const ssh2_endpoint& endpoint) {
-        path_.push_back({name, route_key(endpoint)});
+        path_.push_back({name, route_key(endpoint), {}});
     }
     jump_route take() { return std::move(route_); }
 
@@ -58,16 +97,25 @@
     struct visited {
         std::string name;
         std::string key;
+        std::string written; // the entry before its tokens; empty for the target
     };
 
-    jump_hop resolve(const std::string& entry) const {
+    bool from_catalogue(const std::string& name, jump_hop& hop) const {
+        jump_host_query query{name, {}, {}};
+        if (!find_ || !find_(query)) return false;
+        hop.param = std::move(query.param);
+        hop.host_id = std::move(query.host_id);
+        return true;
+    }
+
+    // The jump host of `host` written as `name`, which becomes the name it was
+    // found by: as written first, since a catalogue name may hold a "%".
+    jump_hop resolve(std::string& name, const jump_hop& host) const {
         jump_hop hop;
-        jump_host_query query{entry, {}, {}};
-        if (find_ && find_(query)) {
-            hop.param = std::move(query.param);
-            hop.host_id = std::move(query.host_id);
-        } else {
-            hop.param = parse_jump_host(entry);
+        if (!from_catalogue(name, hop)) {
+            const std::string written = name;
+            name = with_tokens(written, host);
+            if (name == written || !from_catalogue(name, hop)) hop.param = parse_jump_host(name);
         }
         hop.endpoint = endpoint_of(hop.param, config_);
         return hop;
@@ -78,6 +126,12 @@
             return std::ranges::any_of(list, [&](const visited& v) { return v.key == key; });
         };
         return has(path_) || has(placed_);
+    }
+
+    // Whether the same entry already led to a host on the path. With tokens it
+    // can give a new name every time ("gw-%h" under "Host *") and never end.
+    bool repeated(const std::string& written) const {
+        return std::ranges::any_of(path_, [&](const visited& v) { return v.written == written; });
     }
 
     bool loop_at(const std::string& name) {
@@ -110,7 +164,7 @@
                            const ssh_config& config, const jump_host_finder& find) {
     planner plan(config, find);
     plan.begin_at(target.hostname, to);
-    plan.expand(to.jump_host);
+    plan.expand({target, {}, to});
     return plan.take();
 }
 
